The REPL session helper in these tests can schedule a keyboard interrupt but not a heap lock, so the heap-unlock test builds its console script by hand and skips the session checks. Let a session lock the heap at a chosen input byte, and have that test also verify the final mode and that the script is read exactly.

The `run` helper takes a REPL, its input and an optional `interrupt_at`, and returns a `session_t` with the result, the output, the `extra` count and the mode. `console_script_t` also supports `lock_heap_at`, but `run` gives no way to set it. `APromptUnlocksTheHeap` therefore fills in a script itself, calls `console_run` directly and looks only at the result, the output and the lock depth. Its own comment names the missing parameter as the reason.

I give `run` a fourth parameter, `lock_heap_at`, with the same `std::string::npos` default as `interrupt_at`. Putting it last matters, because a call that passes an interrupt position as its third argument must keep its meaning. The heap-lock test then has to pass `std::string::npos` explicitly for the interrupt, which is a little wordy but leaves no doubt about which position the 3 is. Letting `run` accept a whole `console_script_t` would also work, but every call that passes a plain string would need another form for the sake of one field.

For the input `"1+1\r2+2\r\x04"` with the lock at 3, the script behaves as it does today: the three bytes of `1+1` are read, then the heap is locked when the carriage return is next. The session should still return `0x100` and end with `>>> 2+2\r\n4\r\n>>> \r\n`. The input is nine bytes long, so a session that stops at the final ctrl-D has `pos` equal to 9 and `extra` equal to 0. If a REPL returned one byte early, `extra` would be 1. If it read one byte past the end, `extra` would also be 1, so either fault shows up as such and not just as an output mismatch.

The mode should be `PYEXEC_MODE_FRIENDLY_REPL`, since the input contains no ctrl-A and a failed allocation is no reason to change REPL. The checks for `MemoryError`, for the exact text after it and for a `gc_lock_depth` of 0 all stay. A call that omits the new argument sets `lock_heap_at` to the value that `console_script_t` already gives it, so its session runs unchanged.

@@ -40,10 +40,13 @@
     // Runs one session of the given REPL over the scripted input. The default interrupt_at is the
     // largest size_t, a position no script reaches, so no interrupt occurs. pyexec_mode_kind is
     // read only after the session, since the session itself may change it.
-    session_t run(int (*repl)(), const std::string &input, size_t interrupt_at = std::string::npos) {
+    // lock_heap_at has the same default; any other value locks the heap when that byte is next.
+    session_t run(int (*repl)(), const std::string &input, size_t interrupt_at = std::string::npos,
+                  size_t lock_heap_at = std::string::npos) {
         console_script_t script;
         script.input = input;
         script.interrupt_at = interrupt_at;
+        script.lock_heap_at = lock_heap_at;
         int result = -1;
         std::string out = console_run(&script, [&] { result = repl(); });
         return {result, out, script.extra + (script.input.size() - script.pos), pyexec_mode_kind};
@@ -138,19 +141,17 @@
 TEST_F(Repl, APromptUnlocksTheHeap) {
     // The statement runs with the heap locked (as a program may leave it) and fails; the
     // next prompt unlocks it.
-    console_script_t script;
-    script.input = "1+1\r2+2\r\x04";
     // Three bytes cover "1+1", so the heap is already locked when the carriage return starts the
-    // statement. The script is built by hand because run() has no parameter for the lock.
-    script.lock_heap_at = 3;
-    int result = 0;
-    std::string out = console_run(&script, [&] { result = pyexec_friendly_repl(); });
-    EXPECT_EQ(result, 0x100);
-    size_t err = out.find("MemoryError");
+    // statement.
+    session_t s = run(pyexec_friendly_repl, "1+1\r2+2\r\x04", std::string::npos, 3);
+    EXPECT_EQ(s.result, 0x100);
+    EXPECT_EQ(s.mode, PYEXEC_MODE_FRIENDLY_REPL);
+    EXPECT_EQ(s.extra, 0u);
+    size_t err = s.out.find("MemoryError");
     ASSERT_NE(err, std::string::npos);
     // Takes everything from the first prompt after the error to the end, so the wording of the
     // error itself does not matter but the recovery is compared exactly.
-    EXPECT_EQ(out.substr(out.find(">>> ", err)), ">>> 2+2\r\n4\r\n>>> \r\n");
+    EXPECT_EQ(s.out.substr(s.out.find(">>> ", err)), ">>> 2+2\r\n4\r\n>>> \r\n");
     EXPECT_EQ(VT_STATE_THREAD(gc_lock_depth), 0);
 }
 
